Releasing many pooled instances at once costs far more than it should. For each released instance the pool is searched and closed up again, and so is the list of unused instances of its asset, so the work grows with the square of the batch. The two capacity checks also sort every unused instance even when only one has to go. A large release should cost little more than a walk over the pool, because it happens on the main thread. Which instances are released, and the order they are freed in, must stay as they are.

ReleaseChosen takes the chosen instances out of the pool one at a time. For each pointer it runs std::find_if over instances_, calls ForgetUnused, erases the key from byObject_, moves the unique_ptr into taken and erases the emptied slot from instances_. For a single instance that is fine. For a batch, every step that touches a vector is repeated once per instance, and each repetition can cover the whole vector.

A batch of 1000 makes this concrete. Suppose the pool holds 1000 instances of one asset, all unused, and chosen lists them in pool order. Each search succeeds at the first slot, but each erase then shifts everything behind it: 999 pointers, then 998, and so on, which is 499500 moves. ForgetUnused adds its own share, because std::remove compares the whole list of that asset every time: 1000 entries, then 999, which is 500500 comparisons. All of that is bookkeeping, before a single object is freed.

Such batches are realistic. The entity component calls DropDestroyed and ReleaseAll on the pool of every group, and a scene change probably destroys many pooled objects together. The pool is used on the main thread only, so the time comes straight out of a frame.

The selection step has a milder form of the same problem. Both Release(float now) and ReleaseOverCapacity collect the unused instances and run std::stable_sort over all of them, then use only the first over entries. The entity component calls ReleaseOverCapacity after Unspawn, so the usual excess there is probably one instance. Sorting hundreds of entries to find the one with the lowest lastUseTime is wasted effort, and the comparison is written out twice.

For the selection I want std::partial_sort, which orders just the part that is needed. It is not stable, however, and the present code relies on stability: among instances with equal lastUseTime, the one earlier in instances_ goes first. Equal times are likely, since several objects can be unspawned with the same now. I therefore rank pairs of lastUseTime and position in instances_. Positions are distinct, so no two pairs are equal, and the default pair comparison gives the same order as the stable sort.

An example shows that the outcome stays the same. Take capacity 2 and four instances at positions 0 to 3, where position 1 is in use and the others have the times 10, 5 and 10. In ReleaseOverCapacity, over is 2. Today the stable sort yields positions 2, 0, 3 and the resize keeps 2 and 0. With pairs, the candidates are (10, 0), (5, 2) and (10, 3), and the two lowest in order are (5, 2) and (10, 0). The same two instances are released in the same order, and position 3 survives.

The ranking can live in an anonymous namespace, because the pair names nothing private to the pool. That gives both functions one KeepOldest helper. It limits the count to the number of candidates, so a pool with fewer unused instances than its excess still releases what it can and stays over capacity, as the comment in Release says. Both callers reach it only when over is positive, so the conversion of over to std::size_t is safe.

In Release the expiry test keeps its exact form, lastUseTime <= now - expireTime_. The expired instances still enter chosen first, in pool order, and the capacity victims follow. The positions stay valid while they are used, because nothing changes instances_ between the collecting loop and the call to ReleaseChosen.

For the unlinking, the obvious tool is a set of chosen pointers and one filtering pass over instances_. A plain set would lose something, though: the freed objects would come out in pool order instead of chosen order. Freeing runs destroy hooks and the resource manager, so other code can observe that order. I map each chosen pointer to its place in the sequence, and the pass puts each taken unique_ptr into that place. The order of freeing then follows chosen exactly as it does now.

Two details of the present loop need care. It compares addresses before dereferencing c, so a pointer that the pool no longer holds is skipped. In the new form such a pointer is just a key that never matches, its slot in taken stays null, and the null slots are removed before anything is dereferenced. A pointer that occurs twice is also harmless today, because the second search finds nothing. With the map, the second emplace has no effect and the first place counts.

The lists in unused_ need a batch form too, or the quadratic part merely moves there. ForgetUnused receives one Instance, and I want to keep its signature, since it is declared in the class. The lists hold only unused instances, so inUse can serve as the mark: I set it on every taken instance, and ForgetUnused then removes every entry of the asset's list that carries it. One call per distinct asset name is enough. The alternative, a walk over all lists in unused_, would touch assets that have nothing to do with the release.

Reusing inUse needs a justification. A taken instance has already left instances_, so no count or later release can see the altered flag, and the object is about to be freed. I still have to check that Free does not read the flag, which I do not expect. The set of names holds string_views into the instances that taken owns, and those outlive the set. The entries in the list are also still alive while ForgetUnused reads them, because freeing starts only afterwards.

That last point preserves the most important property, namely that the pool is consistent before any foreign code runs. instances_ is replaced, the keys are gone from byObject_ and the lists are clean before the loop that calls Free. The room for the remaining instances is reserved before the first pointer moves, so the splitting pass itself does not allocate. In the batch of 1000 the new form does about 4000 hash operations and one pass over one list of 1000 entries. The price is a few temporary containers even for a single release, which I accept.

Tests should pin the results rather than the timing. One case should release instances with equal times and check that the earlier registered ones go first. Another should mix expired and over-capacity instances of two assets and check the order in which they are destroyed, as well as Count and UnusedCount. A third should release part of one asset's unused instances and then call Spawn until it returns null, which shows that the survivors are still handed out, most recent first, and that no released instance comes back.

@@ -8,12 +8,34 @@
 #include "platform/framework/resource/AssetInstancePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/framework/resource/ResourceComponent.h"
 
 namespace vornel::fw {
+
+namespace {
+
+// An unused instance as the releases rank it: the time it was last used, then its position in the
+// pool. The position decides between equal times, so the instance registered earlier goes first and
+// no two candidates are equal.
+using Candidate = std::pair<float, std::size_t>;
+
+// Cuts the candidates down to the `over` longest unused, oldest first, or to all of them when there
+// are fewer. `over` is positive. Only the part that is kept gets sorted, because usually few of many
+// have to go.
+void KeepOldest(std::vector<Candidate>& candidates, int over) {
+    auto count = std::min(candidates.size(), static_cast<std::size_t>(over));
+    auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(candidates.begin(), cut, candidates.end());
+    candidates.erase(cut, candidates.end());
+}
+
+}  // namespace
 
 AssetInstancePool::~AssetInstancePool() { ReleaseAll(); }
 
@@ -61,21 +83,24 @@
 
 void AssetInstancePool::Release(float now) {
     std::vector<Instance*> chosen;
-    std::vector<Instance*> kept;
+    std::vector<Candidate> kept;
     // With expireTime_ 60 and now 100, an instance last used at 40 is chosen and one last used at
     // 41 is kept.
-    for (const auto& i : instances_) {
+    for (std::size_t n = 0; n < instances_.size(); ++n) {
+        Instance* i = instances_[n].get();
         if (i->inUse) continue;
-        (i->lastUseTime <= now - expireTime_ ? chosen : kept).push_back(i.get());
+        if (i->lastUseTime <= now - expireTime_)
+            chosen.push_back(i);
+        else
+            kept.emplace_back(i->lastUseTime, n);
     }
     // Then the longest unused while over capacity.
     auto over = static_cast<int>(instances_.size() - chosen.size()) - capacity_;
     // With 10 instances, 3 of them expired, and capacity 5, over is 2, so the two oldest in kept
     // go as well. When fewer are unused, the pool stays over capacity.
     if (over > 0) {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Instance* a, const Instance* b) { return a->lastUseTime < b->lastUseTime; });
-        for (int n = 0; n < over && n < static_cast<int>(kept.size()); ++n) chosen.push_back(kept[static_cast<std::size_t>(n)]);
+        KeepOldest(kept, over);
+        for (const Candidate& c : kept) chosen.push_back(instances_[c.second].get());
     }
     ReleaseChosen(chosen);
 }
@@ -83,15 +108,14 @@
 void AssetInstancePool::ReleaseOverCapacity() {
     auto over = Count() - capacity_;
     if (over <= 0) return;
-    std::vector<Instance*> unused;
-    for (const auto& i : instances_)
-        if (!i->inUse) unused.push_back(i.get());
-    std::stable_sort(unused.begin(), unused.end(),
-                     [](const Instance* a, const Instance* b) { return a->lastUseTime < b->lastUseTime; });
-    // The list is sorted oldest first, so cutting its tail spares the instances used most
-    // recently.
-    if (static_cast<int>(unused.size()) > over) unused.resize(static_cast<std::size_t>(over));
-    ReleaseChosen(unused);
+    std::vector<Candidate> unused;
+    for (std::size_t n = 0; n < instances_.size(); ++n)
+        if (!instances_[n]->inUse) unused.emplace_back(instances_[n]->lastUseTime, n);
+    // Only the oldest stay in the list, which spares the instances used most recently.
+    KeepOldest(unused, over);
+    std::vector<Instance*> chosen;
+    for (const Candidate& c : unused) chosen.push_back(instances_[c.second].get());
+    ReleaseChosen(chosen);
 }
 
 void AssetInstancePool::ReleaseAll() {
@@ -117,17 +141,36 @@
 
 void AssetInstancePool::ReleaseChosen(const std::vector<Instance*>& chosen) {
     if (chosen.empty()) return;
-    std::vector<std::unique_ptr<Instance>> taken;
-    for (Instance* c : chosen) {
-        // Compares addresses before c is dereferenced, so a pointer the pool no longer holds is
-        // skipped.
-        auto it = std::find_if(instances_.begin(), instances_.end(), [c](const auto& i) { return i.get() == c; });
-        if (it == instances_.end()) continue;
-        ForgetUnused(*c);
-        byObject_.erase(c->object.get());
-        taken.push_back(std::move(*it));
-        instances_.erase(it);
+    // The place of each chosen instance in the order of freeing, which is the order of `chosen`. A
+    // pointer given twice keeps its first place.
+    std::unordered_map<const Instance*, std::size_t> places;
+    places.reserve(chosen.size());
+    for (const Instance* c : chosen) places.emplace(c, places.size());
+
+    // One pass splits the pool into what goes and what stays. It only compares addresses, so a
+    // pointer the pool no longer holds is not dereferenced: its place in taken stays empty.
+    std::vector<std::unique_ptr<Instance>> taken(places.size());
+    std::vector<std::unique_ptr<Instance>> rest;
+    rest.reserve(instances_.size());
+    for (auto& i : instances_) {
+        auto place = places.find(i.get());
+        if (place == places.end())
+            rest.push_back(std::move(i));
+        else
+            taken[place->second] = std::move(i);
     }
+    instances_ = std::move(rest);
+    taken.erase(std::remove(taken.begin(), taken.end(), nullptr), taken.end());
+
+    // All are marked in use before the first list is cleaned, so one ForgetUnused per asset name
+    // removes every taken instance of that asset.
+    for (auto& i : taken) {
+        byObject_.erase(i->object.get());
+        i->inUse = true;
+    }
+    std::unordered_set<std::string_view> cleaned;
+    for (auto& i : taken)
+        if (cleaned.emplace(i->assetName).second) ForgetUnused(*i);
     // Freeing runs other code (destroy hooks, the resource manager): the pool is consistent by then.
     for (auto& i : taken) Free(*i);
 }
@@ -136,8 +179,9 @@
     auto it = unused_.find(instance.assetName);
     if (it == unused_.end()) return;
     auto& list = it->second;
-    // An instance in use is not in the list, so for it this removes nothing.
-    list.erase(std::remove(list.begin(), list.end(), &instance), list.end());
+    // The list holds unused instances only, so an entry marked in use is one that ReleaseChosen has
+    // taken. This removes the given instance and all others of its asset taken with it.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Instance* i) { return i->inUse; }), list.end());
     if (list.empty()) unused_.erase(it);
 }
 
